The datetime tests check reading a date and reading a time of day, but `date_time_parse`, which takes both texts at once, has no check at all. A mistake there could move a moment to another day or misread the time of day while the tests still pass. Please cover it in the starting formats and in formats set by the caller, including a twelve-hour clock around twelve o'clock. Also cover text that does not fit, and a date that is not today. The expected moments should hold in whatever zone the tests run in.

The header declares `date_time_parse(date_text, time_text)` beside `date_parse` and `time_parse`. It promises that all three read in the current formats and throw `rt::error` when the text does not fit. The tests hold `date_parse` to that in a format that was set, and they check that "13/45/2026" and "noon" throw from the one-part functions. They also pin `time_parse` to today on a virtual clock. The two-part function is never called, so its half of the promise rests on nothing.

That matters because joining the parts is a step of its own. Two correct readers can still be combined wrongly: the time may be attached to today instead of the given date, one of the two formats may be ignored, or a failure in one part may be swallowed. The existing checks on `date_parse` and `time_parse` would stay green in each case.

The simplest check reads "03/07/2026" and "14:05:09" and expects `local(2026, 3, 7, 14, 5, 9)`. In a UTC run that is 1772892309000. If the function dropped the time it would give 1772841600000, the midnight of that day. Today no check separates the two values, whereas the new expectation accepts only the first. I build expected values with `local()` because it uses Qt alone and follows the zone of the run, so no fixed number ties the tests to one zone.

Literal text alone would leave open whether `date()` and `time()` write something that `date_time_parse` can read back. I therefore want a small fixture helper, `written_and_read`, which formats ticks with those two functions and parses the result. It goes next to `local()` because two tests use it. In the starting formats the ticks must return unchanged at midnight, in the afternoon and at 23:59:59, since the two ends of the day are where a slip to the neighbouring day would show. The helper does not replace the literal checks: two matching mistakes in writing and reading could cancel each other out, and the literals would catch that.

Set formats need their own test, because the starting ones could be hard-coded without any of the above noticing. I choose "yyyy-MM-dd" with "h:mm a", so both formats differ from the start. "2:05 PM" must give 14:05, "12:05 AM" must give 00:05 and "12:05 PM" must give 12:05. The last two are the classic twelve-hour mistake, where twelve is added to an hour that is already twelve, or not taken away after midnight. This format has no seconds, so 14:05:09 must come back as 14:05:00, and I state that loss as an expectation so that it does not look like an oversight. Finally, "03/07/2026" must now throw, which shows that the starting date format is no longer accepted.

For failures I keep the existing one-part checks and add three for the pair. A bad date with a good time must throw, and so must a good date with "noon". Each case has exactly one bad part, so neither can pass merely because the other part failed. The third case passes the two texts in the wrong order, which is an easy slip when both parameters are a `QString`; neither text fits the other's format, so it must throw as well.

The test with the virtual clock is the right place to tell the two functions apart. The clock stands at 1 May 2026, and `time_parse` reads "10:00:00" as 10:00 on that day. The same text given with "03/07/2026" must be 10:00 on 7 March. In UTC those are 1777629600000 and 1772877600000, which are 55 days apart, so a reading that fell back to today could not slip through.

I keep to 7 March 2026 for the pair and leave clock changes out of these tests. How a skipped local time is read is a separate question, and mixing it in would make a failure harder to interpret. `SetUp` and `TearDown` probably already put the shared formats back around each test; if so, the test that sets its own formats needs no clean-up.

@@ -21,6 +21,11 @@
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
     }
+    // The ticks written as a date and a time in the current formats, then read back together.
+    static qint64 written_and_read(qint64 ticks)
+    {
+        return datetime::date_time_parse(datetime::date(ticks), datetime::time(ticks));
+    }
 };
 
 TEST_F(datetime_test, default_formats_and_settable_format)
@@ -32,6 +37,30 @@
     datetime::set_date_format(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(datetime::date(t), "2026-03-07");
     EXPECT_EQ(datetime::date_parse(QStringLiteral("2026-03-07")), local(2026, 3, 7));
+}
+
+TEST_F(datetime_test, date_and_time_are_read_together)
+{
+    EXPECT_EQ(datetime::date_time_parse(QStringLiteral("03/07/2026"), QStringLiteral("14:05:09")),
+              local(2026, 3, 7, 14, 5, 9));
+    // The first and the last second of a day must stay on that day.
+    for (const qint64 t : {local(2026, 3, 7), local(2026, 3, 7, 14, 5, 9), local(2026, 3, 7, 23, 59, 59)})
+        EXPECT_EQ(written_and_read(t), t);
+}
+
+TEST_F(datetime_test, date_and_time_are_read_in_the_formats_set)
+{
+    datetime::set_date_format(QStringLiteral("yyyy-MM-dd"));
+    datetime::set_time_format(QStringLiteral("h:mm a"));
+    const QString day = QStringLiteral("2026-03-07");
+    EXPECT_EQ(datetime::date_time_parse(day, QStringLiteral("2:05 PM")), local(2026, 3, 7, 14, 5));
+    // On a twelve-hour clock the hour after midnight and the hour after noon are both written 12.
+    EXPECT_EQ(datetime::date_time_parse(day, QStringLiteral("12:05 AM")), local(2026, 3, 7, 0, 5));
+    EXPECT_EQ(datetime::date_time_parse(day, QStringLiteral("12:05 PM")), local(2026, 3, 7, 12, 5));
+    // This time format writes no seconds, so they are lost on the way.
+    EXPECT_EQ(written_and_read(local(2026, 3, 7, 14, 5, 9)), local(2026, 3, 7, 14, 5));
+    // A date in the starting format no longer fits.
+    EXPECT_THROW(datetime::date_time_parse(QStringLiteral("03/07/2026"), QStringLiteral("2:05 PM")), error);
 }
 
 TEST_F(datetime_test, unicode_patterns)
@@ -61,6 +90,10 @@
 {
     EXPECT_THROW(datetime::date_parse(QStringLiteral("13/45/2026")), error);
     EXPECT_THROW(datetime::time_parse(QStringLiteral("noon")), error);
+    // Read together, one part that does not fit is enough; nor may the two change places.
+    EXPECT_THROW(datetime::date_time_parse(QStringLiteral("13/45/2026"), QStringLiteral("10:00:00")), error);
+    EXPECT_THROW(datetime::date_time_parse(QStringLiteral("03/07/2026"), QStringLiteral("noon")), error);
+    EXPECT_THROW(datetime::date_time_parse(QStringLiteral("10:00:00"), QStringLiteral("03/07/2026")), error);
 }
 
 TEST_F(datetime_test, guard_restores_formats)
@@ -81,6 +114,9 @@
     // on the real day.
     vt->set_wall_ticks(local(2026, 5, 1, 8, 0, 0));
     EXPECT_EQ(datetime::time_parse(QStringLiteral("10:00:00")), local(2026, 5, 1, 10, 0, 0));
+    // With a date beside it, the same text means that day and not today.
+    EXPECT_EQ(datetime::date_time_parse(QStringLiteral("03/07/2026"), QStringLiteral("10:00:00")),
+              local(2026, 3, 7, 10, 0, 0));
     EXPECT_EQ(datetime::add_days(local(2026, 5, 1, 10), 1), local(2026, 5, 2, 10));
     EXPECT_EQ(datetime::start_of_day(local(2026, 5, 1, 10)), local(2026, 5, 1));
 }
